The animator tests check little about what an Animator reports once no cross-fade is running. After a fade completes, or before a built-in transition begins, they only check that it is not in transition. A leftover next state or a non-zero weight would go unnoticed. A cross-fade of duration 0, and an object deactivated in the middle of a fade, need coverage too.

Please have the tests confirm in these situations that there is no next state and that its weight is 0. The Animator's interface promises this, and pooled characters depend on starting clean.

The Animator gives three answers about a cross-fade: IsInTransition, NextStateInfo and TransitionWeight. Its header documents index -1 for the next state and a weight of 0 outside a cross-fade. The test that runs a fade to its end asks only for the first answer at that point, and so does the built-in transition test before Shoot reaches its exit time. The other two answers go unchecked at both points.

That matters because the answers are not computed in the same place. IsInTransition is an inline comparison of the next state's index with zero, while the other two are separate functions. Take the "Short" to "Long" case, where the fade lasts 0.5 s and the second half has just been evaluated. If TransitionWeight still returned 1 there, the current check would pass, because it only needs IsInTransition to be false. With the stronger check, that same value fails against the expected 0.

The same three expectations are needed at several points, so I put them in one small helper, ExpectNoFade, in the anonymous namespace beside the fixture aliases. Writing them out each time would invite one of the three being forgotten, which is how the present gap looks. The drawback is that a failure inside a helper is reported at the helper's own line, so it takes a short text saying which moment is being checked and streams it into each expectation. Where a plain IsInTransition check stands today, the helper takes its place, and since it makes that same check first, nothing is lost. In the fade loop I pass c.from, which matches how the neighbouring expectations label their cases.

The duration 0 deserves a test of its own, because the header promises that it switches at once. I start with A at yaw 0 and B at yaw 90, request B with a duration of 0, and call Evaluate(0). No time passes, so a fade that merely began would leave the arm at 0. An immediate switch gives 90, with B current and no next state. Evaluating with zero time is the sharpest form of this check, since any positive step could hide a very short fade.

The harder variant is a zero-length request made while another fade is running. From B, I fade towards A over 1 s and evaluate half of it, which puts the arm at 45, midway between 90 and 0. Requesting C with 0 and evaluating no time should then show -90 with C current. If the interrupted fade survived in any form, either the yaw or the helper's expectations would reveal it. I avoid fading directly between B and C, because yaws of 90 and -90 are half a turn apart and the shortest arc between them is ambiguous. I also expect C's normalized time to be 0, since it has only just begun.

Deactivation is the remaining case. The header says that an animator which stops being active returns to its default state, so that a pooled character starts over from there. The lifetime test toggles the object only to check the system's count of animators. I extend it by starting a fade from A to B, running a frame, confirming that the fade has a positive weight, and then deactivating the object. At that point there must be no fade, and after reactivation and another frame the arm must be back at yaw 0 with A current.

One detail there needs care: the animator's speed is probably still 3 at that point in the test. A frame of 0.1 s therefore amounts to 0.3 s of animation, well short of the 1 s fade, so the fade is still running when the object goes inactive. I check only that the weight is above 0, because its exact value is beside the point. I step time with Frame, so the animation system does the evaluating as it would in the game.

All of these expectations follow from the documented contract, so the Animator itself should need no change. If one of them did fail, I would treat it as a real defect in the Animator, not as a reason to relax the test.

@@ -24,6 +24,14 @@
 using AnimatorStates = AnimationFixture;
 using AnimatorPose = AnimationFixture;
 using AnimatorLifetime = AnimationFixture;
+
+// Outside a cross-fade there is no next state to report, and its weight is 0. `when` names the
+// moment in a failure message.
+void ExpectNoFade(const Animator& animator, const char* when) {
+    EXPECT_FALSE(animator.IsInTransition()) << when;
+    EXPECT_EQ(animator.NextStateInfo().index, -1) << when;
+    EXPECT_FLOAT_EQ(animator.TransitionWeight(), 0.0f) << when;
+}
 } // namespace
 
 TEST_F(AnimatorFade, CrossFadeBlendsOverAFractionOfTheStateBeingLeft) {
@@ -57,7 +65,7 @@
         EXPECT_TRUE(animator->NextStateInfo().IsName(c.to));
 
         animator->Evaluate(c.fadeSeconds / 2);
-        EXPECT_FALSE(animator->IsInTransition());
+        ExpectNoFade(*animator, c.from);
         EXPECT_TRUE(animator->CurrentStateInfo().IsName(c.to));
         // The state faded in has been playing since the fade began.
         EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime,
@@ -86,6 +94,29 @@
     animator->Evaluate(0.5f);
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("C"));
     EXPECT_NEAR(ArmYaw(), -90, 1e-3f);
+}
+
+// A duration of 0 leaves nothing to fade over: the target shows in the next evaluation even when
+// no time passes, and a fade that is still running is cut off.
+TEST_F(AnimatorFade, ACrossFadeOfZeroSwitchesAtOnce) {
+    auto* animator = unit->AddComponent<Animator>(
+        Controller({{"A", Hold(0, 1)}, {"B", Hold(90, 1)}, {"C", Hold(-90, 1)}}));
+    animator->Evaluate(0);
+    animator->CrossFade("B", 0);
+    animator->Evaluate(0);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("B"));
+    EXPECT_NEAR(ArmYaw(), 90, 1e-3f);
+    ExpectNoFade(*animator, "after a cross-fade of 0");
+
+    animator->CrossFade("A", 1);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(ArmYaw(), 45, 1e-3f); // halfway from 90 to 0
+    animator->CrossFade("C", 0);
+    animator->Evaluate(0);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("C"));
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0, 1e-5f);
+    EXPECT_NEAR(ArmYaw(), -90, 1e-3f);
+    ExpectNoFade(*animator, "after a cross-fade of 0 during another");
 }
 
 TEST_F(AnimatorStates, EnterListenersHearPlayAndTheStartOfACrossFade) {
@@ -184,7 +215,7 @@
     animator->Play("Shoot");
     // Halfway through the 0.5 s clip, normalized time is 0.5, short of the exit time of 1.
     animator->Evaluate(0.25f);
-    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoFade(*animator, "before the exit time");
     // Normalized time reaches 1 exactly: the fade begins in this evaluation, and the listener
     // hears Aim in it as well.
     animator->Evaluate(0.25f);
@@ -262,6 +293,20 @@
     unit->SetActive(true);
     EXPECT_EQ(animation.AnimatorCount(), 1u);
 
+    // Deactivating in the middle of a fade drops the fade as well, so a pooled character does not
+    // come back half blended. Even at speed 3 the 0.1 s frame is well short of the 1 s fade.
+    animator->CrossFade("B", 1);
+    Frame(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(animator->TransitionWeight(), 0.0f);
+    unit->SetActive(false);
+    ExpectNoFade(*animator, "deactivated during a fade");
+    unit->SetActive(true);
+    Frame(0.25f);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("A"));
+    EXPECT_NEAR(ArmYaw(), 0, 1e-3f);
+    ExpectNoFade(*animator, "active again");
+
     // With no controller there are no states: the calls must do nothing, and the info reports
     // index -1.
     auto* bare = scene.CreateGameObject("bare")->AddComponent<Animator>();
